The command-line tests check how a whole line is split and how a single argument is quoted, but not the rest of what the launcher's header offers. Nothing here checks the splitting of text that stands after the program name, the characters marked as literal, the spelling of options and word lists, or the rule that a text already saying what is meant is kept as written. A mistake there would hand a child the wrong arguments while these tests pass. Please cover those behaviours too, using the shared cases where they fit, and keep the existing checks.

The tests in this file stand on three functions: splitWindowsCommandLine, quoteArgument and argumentNeedsQuotes. The comment at the top says as much, since it describes the shared cases going to splitWindowsCommandLine and the round-trip arguments going through quoteArgument. The launcher's header declares more than that: splitWindowsArguments with and without a mask, splitWindowsArgumentsInto, optionArgumentText, commandLineText and textOfWords. Each has a documented contract, and none of those contracts is pinned down here.

The gap matters because these functions decide which words a child process receives. splitWindowsCommandLine probably hands the text after the program name to the argument splitter, so part of that code may already run indirectly. That is only an inference, though, and it says nothing about the mask or about the functions that write text. I want direct checks that hold whichever way the functions call each other.

For the plain argument splitter I do not need new data. SplitsLikeTheCRuntime already loops over splitCases, and every shared line starts with a plain program name. Cutting the first expected word's length off the front of the line leaves the text after the program, and dropping that word from the expectation leaves the arguments. A second table would repeat the same rules and could drift away from the first.

Take the shared line prog "a b" c. At present the loop makes one check, that the whole line gives prog, a b and c. With the new checks, the remaining text, a blank followed by "a b" c, must also give a b and c from splitWindowsArguments. The leading blank stays on purpose: it is a separator outside a quoted run, so it must not produce an empty word.

The same loop can settle two more points. A mask of zeros as long as the text marks nothing, so the overload with a mask must agree with the one without it. splitWindowsArgumentsInto is documented to append, so I start its vector with the program name and expect the full c.words back. If the function cleared the vector first, the program name would be missing and the comparison would fail, which a call on an empty vector could not reveal.

Marked characters need cases of their own, because their point is to differ from the ordinary rules. Three small lines cover the three roles a character can lose: separator, quote and escaping backslash. In a b c with the mask 01000, the first blank is marked and the second is not, so the words are a b and c. Without the mask the same text would give three words, so this case fails if the mask is ignored.

The backslash case is the subtlest one. The text is a\"b c" with only the backslash marked. Under the ordinary rule the backslash would escape the first quote, and the words would begin with a"b. Marked, the backslash is a plain character, the quote after it opens a run, and the last quote closes that run, which gives the single word a\b c. This pins down that marking a character affects that character and leaves its unmarked neighbour with its normal meaning.

Beyond those, the round-trip arguments are a good source of awkward values, since they hold quotes, tabs and trailing backslashes. I mark each one completely and place it after v= and then between real quotes with an x behind it. I avoid splitting a fully marked argument by itself, because an empty one would be an empty text with no word in it, and the loop would need an exception. With the v= prefix or the surrounding quotes, the empty argument fits the same expectation as the others. The trailing x shows that the real closing quote still closes its run.

For optionArgumentText I check exact spellings as well as the way back. Splitting alone cannot tell -Dx="a b" from "-Dx=a b", because both give the word -Dx=a b, yet the documented form keeps the name bare. The table therefore includes a value with a second equals sign, a value ending in a backslash and a name holding a blank. For -Dx=C:\My Dir\ the expected text is -Dx="C:\My Dir\\": only the backslash before the closing quote is doubled, as in the neighbouring quoting test.

The existing round-trip loops then take one extra check each. In the loop over arguments, the option spelling must split back to exactly one word, with no program name before it. In the bare loop, after the arguments that need quotes have been skipped, optionArgumentText must return the argument untouched. Placing that check after the continue makes argumentNeedsQuotes the judge of what can stand bare, so the two functions have to agree.

For word lists I write all the round-trip arguments with commandLineText and split the result back to the same list. I do not assert the exact joined text, because the documentation says that blanks separate the words without saying how many. The equality of the lists is the property a child depends on. It also catches a spelling that leaves a quoted run open, since the next argument would then be swallowed.

textOfWords needs both outcomes. The text a  "b" with the meant words a and b must come back with its two blanks and its needless quotes, even though a fresh spelling would probably look different. The text -Dx=a b with the single meant word -Dx=a b reads as two words, so the result must be -Dx="a b". A second kind of mismatch is a\"b where a\b is meant: it reads as one word, but the wrong one, so comparing only the number of words would miss it. The existing assertions stay as they are, and the opening comment grows to name the wider scope.

@@ -3,7 +3,9 @@
  * without starting a child. The shared cases are fed to splitWindowsCommandLine, and the program
  * name's own rules are checked apart from them. quoteArgument is checked two ways: by its exact
  * output, and by splitting its output back to the argument. argumentNeedsQuotes chooses which of
- * the round-trip arguments are also tried unquoted.
+ * the round-trip arguments are also tried unquoted. The splitter for the text after the program
+ * name gets the shared cases too, and cases of its own for characters marked as literal. Options,
+ * lists of words and rewritten texts are checked by their spelling or by splitting them back.
  */
 #include "launch/WindowsCommandLine.h"
 
@@ -17,9 +19,21 @@
 using Words = std::vector<std::string>;
 
 TEST(WindowsCommandLineTest, SplitsLikeTheCRuntime) {
-  for (const SplitCase& c : splitCases())
+  for (const SplitCase& c : splitCases()) {
     EXPECT_EQ(splitWindowsCommandLine(c.commandLine), c.words)
         << "[" << c.commandLine << "]";
+
+    // The text after the program name gives the same arguments when it is split by itself.
+    const std::string text = c.commandLine.substr(c.words.front().size());
+    const Words arguments(c.words.begin() + 1, c.words.end());
+    EXPECT_EQ(splitWindowsArguments(text), arguments) << "[" << text << "]";
+    // A mask that marks nothing changes nothing.
+    EXPECT_EQ(splitWindowsArguments(text, std::string(text.size(), '0')), arguments)
+        << "[" << text << "]";
+    Words appended = {c.words.front()};
+    splitWindowsArgumentsInto(text, appended);
+    EXPECT_EQ(appended, c.words) << "[" << text << "]";
+  }
 }
 
 // An empty line still yields one empty word, and a leading blank yields an empty program name
@@ -44,6 +58,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(splitWindowsCommandLine(c.commandLine), c.words)
         << "[" << c.commandLine << "]";
+}
+
+// A marked blank does not separate, a marked quote does not group, and a marked backslash does not
+// escape the unmarked quote after it.
+TEST(WindowsCommandLineTest, MarkedCharactersArePlain) {
+  struct Case {
+    const char* text;
+    const char* literal;
+    Words words;
+  } cases[] = {
+      {"a b c", "01000", {"a b", "c"}},
+      {"a\"b c", "01000", {"a\"b", "c"}},
+      {"a\\\"b c\"", "0100000", {"a\\b c"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(splitWindowsArguments(c.text, c.literal), c.words) << "[" << c.text << "]";
+
+  // Whole arguments marked, after a bare name and between real quotes.
+  for (const std::string& argument : roundTripArguments()) {
+    const std::string mask(argument.size(), '1');
+    EXPECT_EQ(splitWindowsArguments("v=" + argument, "00" + mask), (Words{"v=" + argument}));
+    EXPECT_EQ(splitWindowsArguments("\"" + argument + "\" x", "0" + mask + "000"),
+              (Words{argument, "x"}));
+  }
 }
 
 // Only emptiness, blanks, tabs and quotes demand quotes here; backslashes and the characters
@@ -83,6 +121,22 @@
     EXPECT_EQ(quoteArgument(c.argument), c.quoted) << "[" << c.argument << "]";
 }
 
+// The name up to the first '=' stays bare unless it holds a blank itself.
+TEST(WindowsCommandLineTest, OptionsKeepTheirNameBare) {
+  struct Case {
+    const char* word;
+    const char* text;
+  } cases[] = {
+      {"-Dx=a", "-Dx=a"},
+      {"-Dx=a b", "-Dx=\"a b\""},
+      {"-Dx=a=b c", "-Dx=\"a=b c\""},
+      {"-Dx=C:\\My Dir\\", "-Dx=\"C:\\My Dir\\\\\""},
+      {"-Dmy key=a", "\"-Dmy key=a\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(optionArgumentText(c.word), c.text) << "[" << c.word << "]";
+}
+
 TEST(WindowsCommandLineTest, QuotedArgumentsComeBackUnchanged) {
   const std::vector<std::string>& arguments = roundTripArguments();
   std::string line = "prog";
@@ -94,6 +148,8 @@
 
   // Each one alone, and at the very end of the line (no blank follows).
   for (const std::string& argument : arguments) {
+    EXPECT_EQ(splitWindowsArguments(optionArgumentText(argument)), (Words{argument}))
+        << "[" << argument << "]";
     EXPECT_EQ(splitWindowsCommandLine("p " + quoteArgument(argument)),
               (Words{"p", argument}))
         << "[" << argument << "]";
@@ -110,11 +166,33 @@
     // Arguments that need quotes cannot be expected back unchanged in bare form, so only the
     // others are tried.
     if (argumentNeedsQuotes(argument)) continue;
+    EXPECT_EQ(optionArgumentText(argument), argument);
     EXPECT_EQ(splitWindowsCommandLine("p " + argument + " x"),
               (Words{"p", argument, "x"}))
         << "[" << argument << "]";
   }
 }
 
+TEST(WindowsCommandLineTest, WordListsComeBackUnchanged) {
+  const std::string text = commandLineText(roundTripArguments());
+  EXPECT_EQ(splitWindowsArguments(text), roundTripArguments()) << text;
+}
+
+// A text that already reads as the meant words keeps its spelling; any other is written anew.
+TEST(WindowsCommandLineTest, RewritesOnlyTextThatReadsDifferently) {
+  struct Case {
+    const char* text;
+    Words meant;
+    const char* expected;
+  } cases[] = {
+      {"a  \"b\"", {"a", "b"}, "a  \"b\""},
+      {"\"-Dx=a b\"", {"-Dx=a b"}, "\"-Dx=a b\""},
+      {"-Dx=a b", {"-Dx=a b"}, "-Dx=\"a b\""},
+      {"a\\\"b", {"a\\b"}, "a\\b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textOfWords(c.text, c.meant), c.expected) << "[" << c.text << "]";
+}
+
 }  // namespace
 }  // namespace tarvik
